In the line mode, some output wording and bookkeeping exists twice or sits in the wrong place. The description of the last EXTIO board frame is spelled out separately for P3IO words and for EXTIO words, and the log line format is written twice inside the main loop. That loop also carries the details of which log entries and problems are already printed, which buries the order of a round. Scripts read these lines, so two copies of one wording must not drift apart. Please give each wording a single home and make the loop easier to follow, with the output unchanged.

The line mode exists to be read by scripts, so its wording works as an interface. Two of its wordings are currently written twice. In `print_road`, the P3IO branch and the EXTIO branch both spell out "EXTIO board frame %s lamps: %s (frames %zu)", with the same three arguments taken from `road.extio`. In `run_plain`, the format "log %s %s: %s\n" appears once for progress entries and once for plain ones.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who adds a field to the EXTIO description in one branch can easily miss the other, and a script would then need two patterns for the same fact.

The second awkwardness is the loop in `run_plain`. Between taking the snapshot and calling `print_pad_check`, it holds two nested decisions about log entries, a call to `print_board`, and two passes over the problems. The board and the pad check already have functions of their own, while the log and the problems do not. A reader who wants the order of a round has to read past the bookkeeping to find it.

For the EXTIO wording I want one function that returns the text without any punctuation around it, because the two branches differ only there. The P3IO branch puts "; " before it and ", sent by the library's override" after it, and its newline is printed later. The EXTIO branch follows it directly with a newline. Returning a string lets each branch keep its own surroundings, whereas a function that prints would need a flag to tell the two apart.

`frame_text` formats the four frame bytes into a small buffer, and those two printf calls are its reason to exist. Once they share `extio_text`, a separate step for the bytes adds nothing, so I fold the "%02x %02x %02x %02x" into the one format string. `views.h` declares `format`, a printf into a `std::string` with format checking, so I can use that instead of sizing another buffer by hand.

`format` is limited to 511 characters, so I check that the text fits. The fixed words and the frame bytes take a few dozen characters. The lamp list comes from a 32-bit word, and even with every bit set it stays under a hundred characters. The frame count adds at most twenty digits, so nothing can be cut off.

As an example, take an EXTIO board whose last frame is 90 00 40 50, with lamps 14 and 28 lit and three frames taken. The present EXTIO branch prints "EXTIO board frame 90 00 40 50 lamps: 14 28 (frames 3)" and a newline. The new branch prints the string from `extio_text` and a newline, which gives the same characters. For a P3IO word with `override_frame` set, both forms give "; EXTIO board frame 90 00 40 50 lamps: 14 28 (frames 3), sent by the library's override".

For the log I considered a tiny function that only prints one entry and is called from both branches. That would remove the second format string but leave the loop as long as it is. I prefer to move the whole pass into `print_log` and to let each branch decide only whether its entry is skipped. An entry that is not skipped records its progress and reaches the single printf at the end of the loop body.

This turns the conditions round, so they need care. The present progress test prints when `runs < entry.count` and either `last_round` is set or `printable(entry, shot)` holds. The new test skips when `runs >= entry.count`, or when neither of those two holds, which is the exact negation. For plain entries, `entry.serial > log_shown` becomes a skip when `entry.serial <= shown.serial`. The remembered value is now set just before the printf instead of just after it, which makes no difference because the printf does not read it.

Two cases show the log behaviour. A progress entry with `count` 3, of which one run is printed, gives one line when it is printable, and the remembered count becomes 3 under both forms. If it is unfinished and `printable` returns false in an ordinary round, nothing is printed and the remembered count stays 1, so a later round can still print it. For plain entries with serials 5 and 6 and a remembered serial of 5, only 6 is printed, before and after.

The memory behind this is two variables, `log_shown` and `progress_shown`, that only make sense together. I group them in a small struct, `LogShown`, which `run_plain` owns and passes by reference. Function-level statics would make the calls shorter, but they would carry state over from one `run_plain` call to another, whereas today each call starts from nothing. The struct keeps that property.

The problems get `print_problems`, with the remembered serial as a reference parameter, since a single number does not need a struct. I keep its two passes separate. The serial is raised only after all the printing, so the result does not depend on the order of the problems, and entries rejected by `from_log` still raise it. Merging the passes would look shorter, but it could drop a problem that stands after one with a higher serial.

The order inside a round has to stay as it is: log entries first, then the board lines, then the problems, then the pad check. With the new functions that order is four consecutive calls, with `print_board` still between the log and the problems. `last_round` has to be handed to `print_log`, because the final round also prints unfinished progress. The existing comments on these rules move along with the code they explain.

The signature of `run_plain` does not change, so the call in `main.cpp` is unaffected. A test should pin down the exact text of a P3IO line with an override frame and of an EXTIO line with a frame. It should also check that a progress entry whose count rises by two between rounds gives one line, that an unfinished one appears in the last round, and that a problem whose source starts with "warning " is not printed as a problem.

@@ -17,11 +17,13 @@
 // serial numbers remembered between rounds. Lamp words and pad changes come as events from
 // facts.drain(), and the lamp check's progress from host.walk(). The loop ends one round after the
 // stop flag is set or the host has finished.
-std::string frame_text(const std::array<std::uint8_t, 4> &frame)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", frame[0], frame[1], frame[2], frame[3]);
-    return text;
+
+// The last frame the EXTIO board took and the lamps in it, worded the same after either lamp word.
+std::string extio_text(const ExtioLamps &extio)
+{
+    const auto &frame = extio.last_frame;
+    return format("EXTIO board frame %02x %02x %02x %02x lamps: %s (frames %zu)", frame[0], frame[1], frame[2],
+                  frame[3], bit_list(extio.lamps).c_str(), extio.frames);
 }
 
 // Ends the line at the word itself when the board is not watched. Otherwise a P3IO word is
@@ -41,9 +43,7 @@
         // A P3IO word can also lead to an EXTIO frame. That part joins the same line, which is why
         // the newline is printed only after it.
         if (road.override_frame && road.extio)
-            std::printf("; EXTIO board frame %s lamps: %s (frames %zu), sent by the library's override",
-                        frame_text(road.extio->last_frame).c_str(), bit_list(road.extio->lamps).c_str(),
-                        road.extio->frames);
+            std::printf("; %s, sent by the library's override", extio_text(*road.extio).c_str());
         std::printf("\n");
     } else {
         std::printf("extio 0x%08" PRIx32 " -> ", road.word);
@@ -52,8 +52,7 @@
         else if (!road.extio)
             std::printf("EXTIO board: no frame seen\n");
         else
-            std::printf("EXTIO board frame %s lamps: %s (frames %zu)\n", frame_text(road.extio->last_frame).c_str(),
-                        bit_list(road.extio->lamps).c_str(), road.extio->frames);
+            std::printf("%s\n", extio_text(*road.extio).c_str());
     }
 }
 
@@ -104,6 +103,48 @@
     return problem.source.rfind("warning ", 0) == 0 || problem.source.rfind("error ", 0) == 0;
 }
 
+// What the rounds so far have printed of the log.
+struct LogShown {
+    std::uint64_t serial = 0;                   // the last plain entry printed
+    std::map<std::uint64_t, unsigned> progress; // progress entry serial -> runs printed
+};
+
+void print_log(const Facts::Snapshot &shot, bool last_round, LogShown &shown)
+{
+    for (const LogEntry &entry : shot.log) {
+        if (entry.progress) {
+            unsigned &runs = shown.progress[entry.serial];
+            // An entry's count is compared with the count at its last printing. If it goes
+            // from 1 to 3 between two rounds, one line is printed, not two. The last round
+            // prints unfinished progress too, as no later round could.
+            if (runs >= entry.count || !(last_round || printable(entry, shot)))
+                continue;
+            runs = entry.count;
+        } else {
+            // Counts on the log being in rising serial order: an entry standing after one with
+            // a higher serial would be passed over.
+            if (entry.serial <= shown.serial)
+                continue;
+            shown.serial = entry.serial;
+        }
+        std::printf("log %s %s: %s\n", entry.sink.c_str(), entry.tag.c_str(), entry.text.c_str());
+    }
+}
+
+// The menu's own problems; the library's are among the lines of print_log.
+void print_problems(const Facts::Snapshot &shot, std::uint64_t &shown)
+{
+    for (const Problem &problem : shot.problems) {
+        if (problem.serial > shown && !from_log(problem))
+            std::printf("problem at %s: %s: %s\n", at_time(shot, problem.first).c_str(), problem.source.c_str(),
+                        problem.text.c_str());
+    }
+    // Raised only after the printing loop, so the order of the problems in the snapshot does
+    // not matter. Problems left out by from_log raise it as well.
+    for (const Problem &problem : shot.problems)
+        shown = std::max(shown, problem.serial);
+}
+
 void print_pad_check(const std::optional<PadCheck> &before, const Facts::Snapshot &now)
 {
     if (!now.pad_check)
@@ -151,9 +192,8 @@
         std::printf("%s\n", note.c_str());
     // Starts out empty, so the first round prints as changes whatever happened before it.
     Facts::Snapshot shown;
-    std::uint64_t log_shown = 0;
+    LogShown log_shown;
     std::uint64_t problems_shown = 0;
-    std::map<std::uint64_t, unsigned> progress_shown; // progress entry serial -> runs printed
     bool walk_announced = false;
     bool walk_done_shown = false;
     bool last_round = false;
@@ -163,34 +203,9 @@
         // Taken after last_round is decided. In the other order, something arriving between the
         // snapshot and the decision to stop would be missed.
         const Facts::Snapshot shot = facts.snapshot();
-        for (const LogEntry &entry : shot.log) {
-            if (entry.progress) {
-                unsigned &runs = progress_shown[entry.serial];
-                // An entry's count is compared with the count at its last printing. If it goes
-                // from 1 to 3 between two rounds, one line is printed, not two. The last round
-                // prints unfinished progress too, as no later round could.
-                if (runs < entry.count && (last_round || printable(entry, shot))) {
-                    std::printf("log %s %s: %s\n", entry.sink.c_str(), entry.tag.c_str(), entry.text.c_str());
-                    runs = entry.count;
-                }
-            } else if (entry.serial > log_shown) {
-                // Counts on the log being in rising serial order: an entry standing after one with
-                // a higher serial would be passed over.
-                std::printf("log %s %s: %s\n", entry.sink.c_str(), entry.tag.c_str(), entry.text.c_str());
-                log_shown = entry.serial;
-            }
-        }
+        print_log(shot, last_round, log_shown);
         print_board(shown, shot);
-        // The menu's own problems; the library's are its log lines above.
-        for (const Problem &problem : shot.problems) {
-            if (problem.serial > problems_shown && !from_log(problem))
-                std::printf("problem at %s: %s: %s\n", at_time(shot, problem.first).c_str(), problem.source.c_str(),
-                            problem.text.c_str());
-        }
-        // Raised only after the printing loop, so the order of the problems in the snapshot does
-        // not matter. Problems left out by from_log raise it as well.
-        for (const Problem &problem : shot.problems)
-            problems_shown = std::max(problems_shown, problem.serial);
+        print_problems(shot, problems_shown);
         print_pad_check(shown.pad_check, shot);
 
         const WalkState walk = host.walk();
